The mock autocomplete service reads only the input and the session token from a request. A client that sends a locationRestriction still gets places from anywhere in the gazetteer, and one that sends an origin gets no distances, so neither feature can be tried against the sample backend.

Autocomplete should limit its suggestions to the circle or rectangle in locationRestriction, including rectangles that cross the antimeridian, and still fill the list with up to five matches. With an origin, each suggestion should carry distanceMeters. A malformed value for either field should get a 400 INVALID_ARGUMENT reply. Requests without these fields must get the same replies as today.

The autocomplete handler takes the input text, asks the gazetteer for at most kSuggestionLimit entries and turns each one into a suggestion. Nothing between the session token check and the reply looks at a position. A request that carries locationRestriction or origin is therefore answered as if those fields were absent, and the client gets a 200 that silently ignores what it asked for. For a mock that stands in for a place service this is a poor failure, because a client bug in building the area would look exactly like success.

The data for both features already exists. Every GazetteerEntry has lat and lng, the gazetteer header declares distanceKm for great-circle distances, and GeoViewport describes a rectangle by its low and high corners. The missing part is reading the two request fields, testing entries against the area, and writing the distance. All of that belongs next to the autocomplete handler, so neither the gazetteer nor its interface has to change.

The main trap is the limit. The present loop passes kSuggestionLimit to complete, so if I only skipped entries outside the area inside that loop, the five slots would be used up before the filter ran. Suppose seven entries match the input and only the sixth and seventh lie in the requested circle. The loop would then see the first five, reject them all and reply with an empty object, although two good suggestions exist.

I therefore ask complete for as many entries as the gazetteer holds, filter them in the handler, and stop once kSuggestionLimit suggestions are collected. The header promises a fixed order, with entries whose name begins with the input first and gazetteer order after that, and the limit only caps the list. Taking the first five of the full list should thus give the same five as before when no area is sent. The gazetteer is a handful of cities with a few sights each, so building the full list costs next to nothing.

An area is one of two shapes, so I model it as a std::variant of Circle and GeoViewport. Two optional members in a struct would also work, but they would allow a state with both set, which the request format does not. readArea returns an optional Area and refuses a restriction that names both shapes or neither. Since an absent field reads as an empty object, readArea yields nothing for it too, and the handler tells the two cases apart by checking whether the body contains the field.

For a circle, the centre must be a valid point and the radius must be greater than 0 and at most 50000 metres. A missing radius, or one sent as a string, reads as 0 through toDouble and is refused by the same comparison. An entry whose distance equals the radius counts as inside. Entries are judged by their own lat and lng rather than by their viewport, so a city is inside when its point is inside, even if part of the city stretches beyond the circle.

For a rectangle, both corners must be valid points and the low latitude may not exceed the high one. Longitudes need more care, because GeoViewport documents that lowLng is greater than highLng when the rectangle crosses the antimeridian. With lowLng 170 and highLng -170, an entry at longitude 178 is east of the low edge but not west of the high one, and it must still be accepted. In that case either condition is enough, while an ordinary rectangle needs both. An entry at longitude 0 satisfies neither condition for that rectangle, so it stays out.

The crossing case is worth handling even in a small mock. The gazetteer header says that one country has a viewport crossing the antimeridian, so a client that passes that viewport on as a restriction is a realistic use of this backend. Refusing lowLng greater than highLng would make that particular sample useless for the new field.

The origin is read with the same readPoint as the corners and the centre. It wants latitude and longitude to be JSON numbers within 90 and 180 degrees either side of zero. When it is present, suggestion adds distanceMeters to the placePrediction object, rounded to a whole metre. For an origin at latitude 0, longitude 0 and an entry at latitude 0, longitude 1, the present reply has no distance, while the new one reports roughly 111 kilometres in metres. The origin neither filters nor reorders anything.

The range test already exists in readLatLng, which serves text points for the geocoder. Rather than write the limits a second time, I move the two comparisons into isOffEarth and call it from both readers. I keep the comparisons in their present form, as "greater than" tests joined with an or, so that readLatLng accepts and refuses exactly what it does now. Merging the two readers completely would make little sense, since one parses comma-separated text and the other a JSON object.

The new checks come after the session token check and reply with the same 400 and INVALID_ARGUMENT that a bad field gets elsewhere in this handler. Putting them last means that a request with a bad token still gets the token's message, whatever its area looks like. The comment that spells out the order of the checks has to name the two new fields, otherwise it would become false. An explicit null for either field is refused, because the body contains the field but no usable value.

There is one visible effect on existing clients. A client that already sends locationRestriction or origin, and has so far had them ignored, will now see fewer suggestions, an extra distanceMeters member, or a 400 if the value is malformed. That is the purpose of the work. A request without both fields follows the old path: no area rejects an entry, and no origin adds a member to the prediction. A restriction that matches no entry ends in the empty object that the reply already uses when nothing matches.

Tests should pin down the limit first: an input with more than five matches, restricted to an area that holds only later ones, must return those later ones. The rectangle needs one ordinary case and one with lowLng greater than highLng, each with an entry inside and one outside. For the circle, a small radius around a sight should keep that sight and drop one in another city.

The refusals deserve checks as well: both shapes at once, an empty restriction, a radius of 0, a radius above 50000, swapped latitudes and an origin with latitude 91. For distances, an origin placed exactly on an entry should give distanceMeters 0, which also shows that the member is written even when it is zero. Finally, a request with neither field should be compared in full, so that an accidental distanceMeters or a changed order would be noticed.

@@ -16,7 +16,11 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace samplebackend {
 
@@ -24,6 +28,30 @@
 
 // The most suggestions one autocomplete reply lists.
 constexpr int kSuggestionLimit = 5;
+
+// The largest radius of a circle that an autocomplete request may limit its suggestions to.
+constexpr double kMaxRadiusMeters = 50000;
+
+// Latitude and longitude in degrees.
+using Point = std::pair<double, double>;
+
+struct Circle {
+    Point center;
+    double radiusMeters = 0;
+};
+
+// What an autocomplete request may limit its suggestions to.
+using Area = std::variant<Circle, GeoViewport>;
+
+bool isOffEarth(double lat, double lng)
+{
+    return std::abs(lat) > 90 || std::abs(lng) > 180;
+}
+
+double metersFrom(const Point& point, const GazetteerEntry& entry)
+{
+    return distanceKm(point.first, point.second, entry.lat, entry.lng) * 1000;
+}
 
 // Built once in registerPlaceRoutes and held by shared_ptr in every handler, so it lives as long
 // as the handlers do.
@@ -75,7 +103,8 @@
     return {{"latitude", lat}, {"longitude", lng}};
 }
 
-QJsonObject suggestion(const GazetteerEntry& entry)
+// With an `origin`, the suggestion also tells the entry's distance from it.
+QJsonObject suggestion(const GazetteerEntry& entry, const std::optional<Point>& origin)
 {
     // The full text joins name and secondary with ", ", e.g. "Main Square, Old Town". With no
     // secondary it is the name alone, and secondaryText is left out.
@@ -83,11 +112,14 @@
     QJsonObject structured{{"mainText", text(entry.name)}};
     if (!entry.secondary.isEmpty())
         structured.insert("secondaryText", text(entry.secondary));
-    return {{"placePrediction", QJsonObject{{"place", "places/" + entry.id},
-                                            {"placeId", entry.id},
-                                            {"text", text(full)},
-                                            {"structuredFormat", structured},
-                                            {"types", QJsonArray::fromStringList(entry.types)}}}};
+    QJsonObject prediction{{"place", "places/" + entry.id},
+                           {"placeId", entry.id},
+                           {"text", text(full)},
+                           {"structuredFormat", structured},
+                           {"types", QJsonArray::fromStringList(entry.types)}};
+    if (origin)
+        prediction.insert("distanceMeters", static_cast<int>(std::lround(metersFrom(*origin, entry))));
+    return {{"placePrediction", prediction}};
 }
 
 // The fields of `entry` that `mask` names ("*" for all).
@@ -116,6 +148,53 @@
     return place;
 }
 
+// {"latitude":LAT,"longitude":LNG} in range, or nothing.
+std::optional<Point> readPoint(const QJsonValue& value)
+{
+    const QJsonObject point = value.toObject();
+    const QJsonValue lat = point.value("latitude");
+    const QJsonValue lng = point.value("longitude");
+    if (!lat.isDouble() || !lng.isDouble() || isOffEarth(lat.toDouble(), lng.toDouble()))
+        return std::nullopt;
+    return Point{lat.toDouble(), lng.toDouble()};
+}
+
+// The one circle or rectangle that `restriction` holds; nothing when it is invalid or when there
+// are both or neither.
+std::optional<Area> readArea(const QJsonObject& restriction)
+{
+    if (restriction.contains("circle") == restriction.contains("rectangle"))
+        return std::nullopt;
+    if (restriction.contains("circle")) {
+        const QJsonObject circle = restriction.value("circle").toObject();
+        const auto center = readPoint(circle.value("center"));
+        // A radius that is missing or no number reads as 0 and is refused.
+        const double radius = circle.value("radius").toDouble();
+        if (!center || radius <= 0 || radius > kMaxRadiusMeters)
+            return std::nullopt;
+        return Circle{*center, radius};
+    }
+    const QJsonObject rectangle = restriction.value("rectangle").toObject();
+    const auto low = readPoint(rectangle.value("low"));
+    const auto high = readPoint(rectangle.value("high"));
+    if (!low || !high || low->first > high->first)
+        return std::nullopt;
+    return GeoViewport{low->first, low->second, high->first, high->second};
+}
+
+bool isInside(const GazetteerEntry& entry, const Area& area)
+{
+    if (const Circle* circle = std::get_if<Circle>(&area))
+        return metersFrom(circle->center, entry) <= circle->radiusMeters;
+    const GeoViewport& box = std::get<GeoViewport>(area);
+    if (entry.lat < box.lowLat || entry.lat > box.highLat)
+        return false;
+    const bool eastOfLow = entry.lng >= box.lowLng;
+    const bool westOfHigh = entry.lng <= box.highLng;
+    // A rectangle from 170 to -170 crosses the antimeridian: 178 and -175 are inside, 0 is not.
+    return box.lowLng > box.highLng ? eastOfLow || westOfHigh : eastOfLow && westOfHigh;
+}
+
 void registerAutocomplete(Server& server, const std::shared_ptr<Places>& places)
 {
     server.post(R"(/v1/places:autocomplete)", [places](const httplib::Request& request, httplib::Response& response) {
@@ -123,8 +202,8 @@
             return;
         QJsonParseError error;
         const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(request.body), &error);
-        // Checks run in the order key, JSON body, input, then sessionToken, and the first failure
-        // becomes the reply.
+        // Checks run in the order key, JSON body, input, sessionToken, locationRestriction, then
+        // origin, and the first failure becomes the reply.
         if (error.error != QJsonParseError::NoError || !json.isObject())
             return replyError(response, 400, "INVALID_ARGUMENT", "The request body must be a JSON object.");
         const QJsonObject body = json.object();
@@ -135,10 +214,22 @@
         // string is refused.
         if (!token.isUndefined() && !(token.isString() && isValidSessionToken(token.toString())))
             return refuseSessionToken(response);
+        const auto area = readArea(body.value("locationRestriction").toObject());
+        if (body.contains("locationRestriction") && !area)
+            return replyError(response, 400, "INVALID_ARGUMENT",
+                              "Invalid locationRestriction: it must hold either a valid circle or a valid rectangle.");
+        const auto origin = readPoint(body.value("origin"));
+        if (body.contains("origin") && !origin)
+            return replyError(response, 400, "INVALID_ARGUMENT", "Invalid origin: it must hold a latitude and a longitude in range.");
         QJsonArray suggestions;
-        // complete gives entries for the input, at most kSuggestionLimit of them.
-        for (const GazetteerEntry* entry : places->gazetteer.complete(body.value("input").toString(), kSuggestionLimit))
-            suggestions.append(suggestion(*entry));
+        // The limit counts only entries inside the area, so complete is asked for every match.
+        const int entryCount = static_cast<int>(places->gazetteer.entries().size());
+        for (const GazetteerEntry* entry : places->gazetteer.complete(body.value("input").toString(), entryCount)) {
+            if (suggestions.size() == kSuggestionLimit)
+                break;
+            if (!area || isInside(*entry, *area))
+                suggestions.append(suggestion(*entry, origin));
+        }
         // The service leaves the list out when nothing matches.
         replyObject(response, 200, suggestions.isEmpty() ? QJsonObject{} : QJsonObject{{"suggestions", suggestions}});
     });
@@ -209,7 +300,7 @@
     bool lngOk = false;
     const double lat = parts[0].trimmed().toDouble(&latOk);
     const double lng = parts[1].trimmed().toDouble(&lngOk);
-    if (!latOk || !lngOk || std::abs(lat) > 90 || std::abs(lng) > 180)
+    if (!latOk || !lngOk || isOffEarth(lat, lng))
         return std::nullopt;
     return std::pair{lat, lng};
 }
